`get_spot_trade_volume` understands a market only as Kraken's own `pair`. A caller who identifies products by `product_symbol`, as other Kraken operations allow, has that parameter silently dropped, and the request goes out naming no pair at all. Let the operation accept `product_symbol` and send the matching Kraken pair. Several product symbols in one call should go out together as a single comma-separated `pair`. An explicit `pair` takes precedence over any `product_symbol`. If a symbol cannot be mapped, the caller should get the mapping error and nothing should be sent.

The `get_spot_trade_volume` entry is served by `forward_with_alias<kFeeInfo, kFeeInfoAlias>`. That function copies the pairs named in `op.forwarded`, appends `fee-info` from either of its two spellings, and sends the result. For this entry the forwarded names are `pair`, `fee_schedule` and `rebase_multiplier`. A `product_symbol` is in neither group, so `view.only` leaves it out and nobody is told. The client already has a product-symbol mapping, with `exchange_symbol` and its relatives declared in its header, so the missing piece is only that this operation never calls it.

Two inputs show the effect. With `product_symbol=BTC-USD-SPOT` and `fee_info=true`, the present lines send just `fee-info=true`, so the request names no market, and the caller gets an answer that probably has no fee details for the product. Under the new lines, on a client without a product table, the fallback turns the symbol into `XBTUSD`, and the parameters are `fee-info=true` followed by `pair=XBTUSD`. With `pair=XBTUSD` and `fee_info=true`, both the present and the new lines send `pair=XBTUSD` and then `fee-info=true`, in that order.

I consider putting `product_symbol` into `kTradeVolume`, but that list is for names that go out unchanged, and Kraken has no use for our symbol form. The client also offers `push_product_symbol`, which appends one mapped value under a chosen name. It would do for a single product, but `pair` on TradeVolume is a comma-separated list, and a caller comparing fees across products would reasonably repeat `product_symbol`. I therefore read all values with `view.values`, map each one through `exchange_symbol` with `kSpotPrefix`, and join them in the caller's order. `product_symbol=BTC-USD-SPOT` followed by `product_symbol=ETH-USD-SPOT` becomes `pair=XBTUSD,ETHUSD` through the same fallback.

Mapping can fail, because the product table may have no unique Kraken row for a symbol. The present handler is a plain function that returns the awaitable of `c.request`, and it has no way to report an error of its own. The new `trade_volume` is therefore a coroutine: `VORN_CO_TRY` returns the mapping error before `c.request` is reached. One bad symbol among several fails the whole call, which I prefer to a shorter `pair` that quietly leaves out a product the caller asked about.

Making it a coroutine raises the question of lifetimes, since its body runs only once it is awaited. `params` is taken by value, so it lives in the coroutine frame, and `view` together with the string views it hands out points into that copy. `op` is a record of the static `kAccount` table. `c` is a reference, and the client header already requires callers to keep a client alive until the coroutines called on it finish. The handler therefore asks for nothing new from its callers.

Precedence needs a deliberate choice. Today a call with both `pair` and `product_symbol` sends the `pair` and ignores the other, and I keep exactly that: the mapping runs only when `view.has("pair")` is false. An unmappable `product_symbol` beside a valid `pair` therefore does not start failing. An empty `pair` still counts as given, because that is how the parameter view treats empty values. Refusing the combination would be stricter, but it would break calls that work now.

The `fee-info` handling should not be written twice. I split the parameter building out of `forward_with_alias` into `forwarded_with_alias`, which takes the operation and a view and returns the `Params`. `forward_with_alias` becomes a thin sender on top of it, so an operation that still uses it builds the same list as before, with the same `get_or` choice between a name and its alias. `trade_volume` starts from the same helper and then appends `pair`, which is why a mapped pair comes after `fee-info`, while an explicit one keeps its forwarded place.

`product_symbol_pairs` returns an optional inside a `Result`, so that having no `product_symbol` differs from having one that is empty. With none, `push_optional` appends nothing and the request is the one sent today. A symbol without a dash is already a Kraken symbol and passes through `exchange_symbol` as it is, so `product_symbol=XBTUSD` also works. The comments on `kTradeVolume` and on the operation table need a sentence each, because an entry whose handler adds a mapped parameter to its forwarded list would otherwise surprise a reader.

A test should pin down the parameters that reach the request: one product symbol, two in order joined by a comma, `pair` winning when both are present, and no `pair` when neither is given. It should also install a product table that lacks the symbol and check that the mapping error comes back with no request sent. A call with `fee_info` next to a product symbol is worth including, since it fixes both the renaming to `fee-info` and the order. A Ledgers call using `type_` would guard the split of the alias helper.

@@ -31,14 +31,20 @@
 
 // The forwarded pairs, then one more under `name` from it or its alias.
 template <const std::string_view& Name, const std::string_view& Alias>
-Served forward_with_alias(const KrakenClient& c, const Operation& op, Params params) {
-    const KrakenParams view(params);
+Params forwarded_with_alias(const Operation& op, const KrakenParams& view) {
     Params out = view.only(op.forwarded);
     // get_or takes the value from Name or Alias, and push_optional appends it after the forwarded
     // pairs. For Ledgers, "type" or "type_" is sent as "type". When neither is given, nothing is
     // appended.
     params::push_optional(out, Name, view.get_or(Name, Alias));
-    return c.request(op.method, op.spot, std::string(op.path), std::move(out), std::nullopt, true);
+    return out;
+}
+
+// Sends the pairs of forwarded_with_alias as they are.
+template <const std::string_view& Name, const std::string_view& Alias>
+Served forward_with_alias(const KrakenClient& c, const Operation& op, Params params) {
+    return c.request(op.method, op.spot, std::string(op.path),
+                     forwarded_with_alias<Name, Alias>(op, KrakenParams(params)), std::nullopt, true);
 }
 
 // A template argument that binds a reference needs an object with static storage, so these names
@@ -48,11 +54,40 @@
 constexpr std::string_view kFeeInfo = "fee-info";
 constexpr std::string_view kFeeInfoAlias = "fee_info";
 
+// The Kraken pairs of all product_symbol values, in the caller's order and joined by commas, which
+// is how TradeVolume reads a list of pairs. None when no product_symbol is given; the first symbol
+// that cannot be mapped decides the error.
+Result<std::optional<std::string>> product_symbol_pairs(const KrakenClient& c, const KrakenParams& view) {
+    const auto symbols = view.values("product_symbol");
+    if (symbols.empty()) return std::optional<std::string>{};
+    std::string joined;
+    for (const std::string_view symbol : symbols) {
+        VORN_TRY(mapped, c.exchange_symbol(symbol, kSpotPrefix));
+        if (!joined.empty()) joined += ',';
+        joined += mapped;
+    }
+    return std::optional<std::string>(std::move(joined));
+}
+
+// TradeVolume: the forwarded pairs and "fee-info" (or "fee_info"), then "pair" from the product
+// symbols unless the caller gives "pair" itself. A coroutine, so that a mapping error is returned
+// before anything is sent.
+Served trade_volume(const KrakenClient& c, const Operation& op, Params params) {
+    const KrakenParams view(params);
+    Params out = forwarded_with_alias<kFeeInfo, kFeeInfoAlias>(op, view);
+    if (!view.has("pair")) {
+        VORN_CO_TRY(pairs, product_symbol_pairs(c, view));
+        params::push_optional(out, "pair", pairs);
+    }
+    co_return co_await c.request(op.method, op.spot, std::string(op.path), std::move(out), std::nullopt, true);
+}
+
 // For each operation, the parameter names forwarded unchanged.
 constexpr L kBalance[] = {"rebase_multiplier"};
 constexpr L kTradeBalance[] = {"asset", "rebase_multiplier"};
 constexpr L kOpenPositions[] = {"txid", "docalcs", "consolidation", "rebase_multiplier"};
 constexpr L kLedgers[] = {"asset", "aclass", "start", "end", "ofs", "without_count", "rebase_multiplier"};
+// "product_symbol" is not listed: trade_volume sends it mapped, as "pair".
 constexpr L kTradeVolume[] = {"pair", "fee_schedule", "rebase_multiplier"};
 constexpr L kFills[] = {"lastFillTime"};
 
@@ -61,14 +96,14 @@
 
 // The columns are name, handler, spot flag (true for the /0/private paths), HTTP method, path and
 // forwarded names. The transfer and withdrawal entries build their own parameters, so their
-// forwarded lists are empty.
+// forwarded lists are empty. The trade volume entry has a handler of its own because it also maps
+// product symbols, which can fail before the request.
 constexpr Operation kAccount[] = {
     {"get_spot_account_balance", forward, true, POST, "/0/private/Balance", kBalance},
     {"get_spot_trade_balance", forward, true, POST, "/0/private/TradeBalance", kTradeBalance},
     {"get_spot_open_positions", forward, true, POST, "/0/private/OpenPositions", kOpenPositions},
     {"get_spot_ledgers", forward_with_alias<kType, kTypeAlias>, true, POST, "/0/private/Ledgers", kLedgers},
-    {"get_spot_trade_volume", forward_with_alias<kFeeInfo, kFeeInfoAlias>, true, POST, "/0/private/TradeVolume",
-     kTradeVolume},
+    {"get_spot_trade_volume", trade_volume, true, POST, "/0/private/TradeVolume", kTradeVolume},
     {"get_futures_accounts", forward, false, GET, "/derivatives/api/v3/accounts", {}},
     {"get_futures_fills", forward, false, GET, "/derivatives/api/v3/fills", kFills},
     {"get_futures_open_positions", forward, false, GET, "/derivatives/api/v3/openpositions", {}},
